The two-slot cabinet mixer promises that its slot switches and balance may change while audio runs, but the concurrency test only changes files, grids, position and level. Exercise the source switch, enable switch and balance there too, and confirm that switched-off slots are silent.

The setting thread in this test calls setExternalImpulseResponsePath, setIRHandler, setMicPosition and setLevel, and that is all it changes. RigvaleIRPostProcessorV2 also lets a setting thread call setSlotSource, setSlotEnabled and setBalance during processing, and it documents that the audio thread reads these once per block. No such change overlaps a block here, so a race or an allocation triggered by a switch goes unnoticed.

I put the three calls into the existing setter rather than into a loop of their own. They are single atomic stores, so a loop of nothing else probably finishes within a few blocks, whereas the path and grid calls beside them spread the changes over many. It also means that a file or grid can arrive while its slot is not heard, which is a hand-over worth exercising. Slot 0 switches between cabinet and user response, because its user response receives the files. Slot 1 is the one switched off, because its cabinet receives the grids.

The periods matter. The paths repeat every 3 steps and the grids every 2, so I use 4 for the source and 5 for the enable switch; with matching periods, some file or grid would always meet the same switch state. At i = 1 slot 0 now plays its cabinet and the balance is 0.1. At i = 2 slot 0 is back on its user response, slot 1 is off and the balance is 0.2. Today both steps leave the switches and the balance untouched. The balance covers its whole range, since i % 11 runs from 0 to 10.

The finite and allocation checks stay as they are and now cover these changes too. Finite output alone does not show that a switch still works afterwards, so once the setter has joined I turn both slots off and process one more block. The mixer documents a disabled slot as silent, so all 128 samples must equal zero at any balance. This comparison runs on one thread, so it does not depend on timing. The opening comment has to name the new changes.

@@ -1,7 +1,7 @@
-// User impulse responses and cabinet grids change from a second thread while the audio thread
-// runs blocks through the two-slot mixer: the output stays finite, and the audio thread never
-// allocates (counted where the build can count) and never waits (ThreadSanitizer checks the
-// hand-overs).
+// User impulse responses, cabinet grids, the slot switches and the balance change from a second
+// thread while the audio thread runs blocks through the two-slot mixer: the output stays finite,
+// and the audio thread never allocates (counted where the build can count) and never waits
+// (ThreadSanitizer checks the hand-overs). Slots switched off afterwards are silent.
 
 #include "Source/neural/RigvaleIRPostProcessorV2.h"
 
@@ -65,6 +65,11 @@
             slots.getCabinet(1).setIRHandler(grids[i % 2].set);
             slots.setMicPosition(1, 0.1f * static_cast<float>(i % 10), 0.5f);
             slots.setLevel(0, 0.3f + 0.01f * static_cast<float>(i % 20));
+            // Periods of 4 and 5 against the paths' 3 and the grids' 2: every file and every grid
+            // meets both states of its slot's switch.
+            slots.setSlotSource(0, i % 4 == 1 ? 0 : 1);
+            slots.setSlotEnabled(1, i % 5 != 2);
+            slots.setBalance(0.1f * static_cast<float>(i % 11));
         }
         done.store(true);
     });
@@ -85,6 +90,13 @@
     }
     setter.join();
     EXPECT_TRUE(finite);
+
+    // The switches still act after the concurrent changes: with both slots off nothing is heard.
+    slots.setSlotEnabled(0, false);
+    slots.setSlotEnabled(1, false);
+    slots.processMono(x.data(), y.data(), 128);
+    EXPECT_EQ(y, std::vector<float>(128, 0.0f));
+
     if (AllocationCounter::available())
     {
         EXPECT_EQ(allocations, 0) << "over " << blocks << " blocks";
